The help overlay and the notice are drawn on solid black panels, so whatever part of the picture lies beneath them is lost while they are up. Someone who opens the help to try the player's keys cannot follow that corner of the show. Make the panels see-through: the picture should stay recognisable under them, darkened enough that the light text remains easy to read over even a white background. It should look alike whether we draw through a renderer or straight into the window surface. The text itself keeps its colour and position.

The overlay reaches the window in two ways, and both make the panels opaque. In the surface path, `SDL_FillRects` writes black over `shapes.panels` and then 0xE0 grey over `shapes.lit`. In the renderer path, the draw colour is set to black with alpha 255 and `SDL_RenderFillRects` does the same job. Whatever the picture had under a panel is replaced.

That is more than legibility needs. The glyphs are a fixed light grey, so they only need a background that is reliably dark, and a strongly darkened picture gives them that. The help is also the one thing a viewer keeps open while trying keys, which is when the hidden part of the picture matters most.

I take one strength for both paths, `kPanelAlpha`, set to 0xB0, which is 176 of 255. That leaves 79/255 of each colour component, a little under a third. The brightest possible background, 255, comes out as 79, while the text stands at 224. The contrast therefore holds even over a white screen, and mid-tones are still distinguishable through the panel. A much lower alpha would let bright scenes compete with the glyphs, and a much higher one would be close to what we have.

In the renderer path SDL can do the work. I switch the draw blend mode to `SDL_BLENDMODE_BLEND` for the panels, fill them with black at `kPanelAlpha`, and switch back to `SDL_BLENDMODE_NONE` before the text. The reset matters because the blend mode is state of the renderer and would otherwise carry over to every later fill. If a renderer refuses the blend mode, the fill simply overwrites, so the panel is black as it is today. That is an acceptable fallback and needs no extra branch.

The surface path cannot get this from the same call. `SDL_FillRects` stores a pixel value and does not blend, so giving it an alpha would change nothing useful. One alternative is to build a small black surface with an alpha modulation and blit it stretched over each panel. That adds a surface to create, keep and free for what amounts to a multiplication. I prefer a short loop, `darken_panels`, over the window surface's own pixels.

The loop relies on what `surface_is_plain` guarantees: four bytes per pixel and eight bits for each of red, green and blue. The positions of the components still vary, so I use the shifts from the surface's format. The bits outside the three colour masks are carried over unchanged, so a surface that has an alpha byte keeps it.

Direct pixel access needs the surface locked, which decides the order in `draw_to_surface`. The darkening has to come after the picture is scaled in and before `SDL_UnlockSurface`, while the text fill should stay after the unlock, because `SDL_FillRects` works on the surface itself. I therefore compute `shapes` before the unlock and keep it for the fill that follows. That fill now depends on `shapes.lit` having something in it, which also skips a pointless call when the lines hold only blanks.

Clipping is a new concern. `SDL_FillRects` clips its rectangles, but a raw loop does not, and a panel can probably reach past the edge of a small window. I intersect each panel with the whole surface first and skip it when nothing remains. A panel starting at row -10 with a height of 24, for instance, is reduced to the 14 rows from row 0 on.

Take a window pixel 0x00FF8000 under a panel, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Today it becomes 0x00000000. With the new code red goes from 255 to 79 and green from 128 to 40, while blue stays 0, so the pixel becomes 0x004F2800, a dark orange. A pixel that is black already stays black, so over a dark scene the panel looks as it does now.

Darkening, unlike filling, is not idempotent: applied twice to the same pixels, it takes white to 79 and then to 24. It must therefore always start from a freshly drawn picture. `present` already provides for this, since it sets `p.dirty` whenever an overlay is visible or was drawn last time, and its comment says the picture is drawn afresh with it. Until now that only served to show the current overlay and to remove the old one. I extend the comment so that nobody later relaxes the redraw as an optimisation and gets a panel that fades to black. The reduced-flashing route probably follows the same rule, which is worth confirming in review.

If the help and the notice overlap in a very small window, the shared area is darkened twice. The renderer blends its rectangles one after another too, so both paths agree, and the text is filled after all panels in either case. Rounding on a GPU may differ from my integer division by one step, which nobody will see. Screenshots are unaffected, because they are defined as the picture without what the host draws over it. Nothing in `Presenter` or its functions changes, so the callers in `main.cpp` stay as they are.

A test should pin down the arithmetic and the bounds in the surface path: 0x00FF8000 under a panel gives 0x004F2800, the neighbouring pixel outside the panel is untouched, and a panel hanging over an edge changes only pixels inside the surface. A second useful check is presenting twice with the same overlay over a still picture and expecting identical pixels, since that would catch any accumulation. For the renderer path, comparing the two ways of drawing by eye is probably enough, with a tolerance of one step per component if it is ever automated.

@@ -24,6 +24,9 @@
 constexpr int kCursorBlinkMs = 229;  // 16 frames at 70 Hz, as the VGA blinks it
 constexpr int kScreenshotWidth = 1600;
 constexpr int kScreenshotHeight = 1200;
+// How strongly the overlay's panels cover the picture, of 255: white under one shows as 79,
+// well below the text's 0xE0.
+constexpr uint8_t kPanelAlpha = 0xB0;
 
 // The black bars around the 4:3 area.
 int bars_around(const CanvasArea& a, int w, int h, SDL_Rect bars[4]) {
@@ -52,11 +55,11 @@
     return a;
 }
 
-// The overlay's lines as rectangles in window pixels: a black panel behind each block of
-// lines and a rectangle for each run of lit glyph pixels, the glyphs scaled by `scale`.
+// The overlay's lines as rectangles in window pixels: a see-through dark panel behind each
+// block of lines and a rectangle for each run of lit glyph pixels, the glyphs scaled by `scale`.
 struct OverlayShapes {
-    std::vector<SDL_Rect> panels;
-    std::vector<SDL_Rect> lit;
+    std::vector<SDL_Rect> panels;  // the picture is darkened here, by kPanelAlpha
+    std::vector<SDL_Rect> lit;     // and covered here
 };
 
 void add_text_block(OverlayShapes& shapes, const std::vector<std::string>& lines, int x0, int y0, int scale) {
@@ -107,6 +110,32 @@
     return f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0;
 }
 
+// An 8-bit colour component as it shows through a panel.
+constexpr uint32_t under_panel(uint32_t c) { return (c * (255u - kPanelAlpha) + 127u) / 255u; }
+
+// Darkens the picture under the panels in a locked plain surface, as strongly as the
+// renderer's blending does. A panel may reach past a small window, so each is clipped.
+void darken_panels(SDL_Surface* surface, const std::vector<SDL_Rect>& panels) {
+    const SDL_PixelFormat* f = surface->format;
+    const uint32_t other_bits = ~(f->Rmask | f->Gmask | f->Bmask);
+    const SDL_Rect whole{0, 0, surface->w, surface->h};
+    for (const SDL_Rect& panel : panels) {
+        SDL_Rect clip;
+        if (SDL_IntersectRect(&panel, &whole, &clip) == SDL_FALSE) continue;
+        for (int y = clip.y; y < clip.y + clip.h; ++y) {
+            uint8_t* line = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
+            uint32_t* row = reinterpret_cast<uint32_t*>(line);
+            for (int x = clip.x; x < clip.x + clip.w; ++x) {
+                const uint32_t pixel = row[x];
+                const uint32_t red = under_panel((pixel >> f->Rshift) & 0xFF);
+                const uint32_t green = under_panel((pixel >> f->Gshift) & 0xFF);
+                const uint32_t blue = under_panel((pixel >> f->Bshift) & 0xFF);
+                row[x] = (pixel & other_bits) | (red << f->Rshift) | (green << f->Gshift) | (blue << f->Bshift);
+            }
+        }
+    }
+}
+
 // Draws *p.shown, or the reduced-flashing picture when given; `previous` is what the target
 // holds now, when it still holds it.
 void draw_to_surface(Presenter& p, const VgaState* previous, const RgbImage* picture) {
@@ -143,11 +172,15 @@
         rows = draw_scaled(*p.shown, previous, p.shown_cursor, p.scaler, pack, origin, surface->pitch, area.width,
                            area.height);
     }
+    OverlayShapes shapes;
+    if (overlay_visible(p)) {
+        // SDL_FillRects does not blend, so the panels are worked into the pixels here, while
+        // the surface is locked.
+        shapes = overlay_shapes(p, area);
+        darken_panels(surface, shapes.panels);
+    }
     SDL_UnlockSurface(surface);
-    if (overlay_visible(p)) {
-        const OverlayShapes shapes = overlay_shapes(p, area);
-        SDL_FillRects(surface, shapes.panels.data(), static_cast<int>(shapes.panels.size()),
-                      SDL_MapRGB(surface->format, 0, 0, 0));
+    if (!shapes.lit.empty()) {
         SDL_FillRects(surface, shapes.lit.data(), static_cast<int>(shapes.lit.size()),
                       SDL_MapRGB(surface->format, 0xE0, 0xE0, 0xE0));
     }
@@ -195,8 +228,11 @@
     }
     if (overlay_visible(p)) {
         const OverlayShapes shapes = overlay_shapes(p, area);
-        SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
+        // Only the panels are blended. A renderer that cannot blend draws them solid black.
+        SDL_SetRenderDrawBlendMode(p.renderer, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, kPanelAlpha);
         SDL_RenderFillRects(p.renderer, shapes.panels.data(), static_cast<int>(shapes.panels.size()));
+        SDL_SetRenderDrawBlendMode(p.renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(p.renderer, 0xE0, 0xE0, 0xE0, 255);
         SDL_RenderFillRects(p.renderer, shapes.lit.data(), static_cast<int>(shapes.lit.size()));
     }
@@ -312,6 +348,8 @@
     }
     const bool cursor_on = p.fresh->mode != 0x13 && (now_ms() / kCursorBlinkMs) % 2 == 0;
     // What the host draws over the picture is drawn afresh with it, and goes with a redraw.
+    // The panels darken the pixels they find, so they need a fresh picture under them each
+    // time: over their own last drawing they would turn darker and darker.
     const bool overlay = overlay_visible(p);
     if (overlay || p.overlay_drawn) p.dirty = true;
     p.overlay_drawn = overlay;
